CalendarGenerator accepts options it cannot honour, and it does not notice when its output fails. A year count below one leaves no day to choose from, a range past 9998 produces dates that iCalendar cannot express, and a negative item count is silently treated as zero. write() also returns its counts normally when the stream has failed, so a truncated benchmark file looks complete. Bad options should be refused at construction with a message giving the option and its value. Failed output should end write() with an error saying how far it got. Valid options must still give the same file.

The constructor computes last_ from firstYear + years - 1 without looking at either value. Its own comment admits that last_ would lie before first_ with fewer than one year, but nothing prevents that. The damage appears later, in randomDay(), which passes the distance between the two days to random_.between() as the upper bound. So a bad option becomes a failure in a place that says nothing about its cause.

With firstYear 2024 and years 0, first_ is 2024-01-01 and last_ is 2023-12-31, so the distance is -1. RandomSource::between(0, -1) casts -1 to an unsigned 64-bit number and adds 1, which gives a span of 0, and the remainder by 0 is undefined behaviour that usually kills the process. With years -1 the distance is -366, the span wraps to an enormous value, and the chosen day can be almost anything. With the check in place, the first case throws std::invalid_argument with the text "years must be from 1 to 7975 with firstYear 2024, got 0", and the second gives the same text ending in -1.

The upper end needs a limit too, because an iCalendar date has exactly four digits for the year. The limit cannot be 9999 itself: DTEND is exclusive, and an event on the last day of the range can end in the following year. Stopping the range at 9998 leaves a whole spare year for that. At the lower end I take 1, which refuses zero and negative years without banning early years that work today. A task start can be counted back a little from its due date, so with firstYear 1 it may fall in year 0, which still fits four digits provided dateText() pads with zeros; that has to be checked.

The order of the checks matters for arithmetic. Adding a huge years value to firstYear could overflow an int, so I validate firstYear first and then compare years with maxYear - options.firstYear + 1, which is safe once firstYear is known to lie between 1 and 9998. The same number serves as the upper bound in the message, so the user sees which values would be accepted for the chosen first year.

Negative counts are a quieter problem. With appointments at -5 the loop in write() never runs its body, and the result is a calendar without appointments, exactly as if 0 had been asked for. That is most likely a typing mistake, so refusing it by name is more useful than guessing. Zero stays legal for all three counts, since a calendar with tasks alone is a sensible request.

I put the option checks in a function that returns the options it was given and call it in the initialiser of options_. The header declares options_ before first_ and last_, so the check runs before makeDay() sees any year. Checking in the constructor body would be too late for that, as both days would already have been computed. Clamping years to 1 would be another way out, but the file would then silently differ from what was requested, which is wrong for a benchmark input that is meant to be determined by its options.

The other half is the stream. write() hands out to a ContentWriter and then returns counts_ without ever asking whether out is still good. If the disk fills up during the appointments, the remaining items are generated for nothing and the caller receives full counts for a truncated file. I want three checks: one before anything is written, one after each item, and one at the end. The first gives an unopened file its own message instead of blaming the first appointment. The second stops early and reports, for example, "writing the calendar failed at series 12 of 500".

The position in that message is where the failure is noticed, not necessarily where the lost bytes belong, because a file stream buffers its output. For the same reason the final check has to flush first. A small calendar may fit entirely in the buffer, and without the flush a full disk would only show up after write() has returned. Flushing adds no bytes, and none of the checks draws from random_, so the output for valid options is unchanged.

The visible difference for a caller is that the constructor can now throw std::invalid_argument and write() can throw std::runtime_error. The command-line entry point probably builds the generator from parsed arguments, and it still has to be checked that it catches std::exception and prints what(). If it does not, the program still stops, only less gracefully. The default options, 10 years from 2020, pass every check.

Tests should pin down the boundaries: years 0 refused and 1 accepted, firstYear 9998 with one year accepted and with two refused, and years at the largest int refused with a message. Each count should be refused at -1 and accepted at 0. For output, a string stream with its badbit set beforehand should make write() throw, and so should a stream buffer that accepts only a few hundred bytes. A comparison of two runs with equal valid options guards the promise of identical files.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 #include "vocabulary.h"
 
@@ -26,28 +27,76 @@
     return "-PT" + std::to_string(minutes) + "M";
 }
 
+// iCalendar dates have four-digit years. Events at the end of the range may run some days into the
+// next year, so 9999 itself is not accepted.
+constexpr int minYear = 1;
+constexpr int maxYear = 9998;
+
+void requireCount(const char* name, int value) {
+    if (value < 0)
+        throw std::invalid_argument(std::string(name) + " must not be negative, got " +
+                                    std::to_string(value));
+}
+
+// Returns the options unchanged, or throws std::invalid_argument naming the first bad one.
+const GeneratorOptions& checkedOptions(const GeneratorOptions& options) {
+    if (options.firstYear < minYear || options.firstYear > maxYear)
+        throw std::invalid_argument("firstYear must be from " + std::to_string(minYear) + " to " +
+                                    std::to_string(maxYear) + ", got " + std::to_string(options.firstYear));
+    // This subtraction cannot overflow, while adding a huge years to firstYear could.
+    const int mostYears = maxYear - options.firstYear + 1;
+    if (options.years < 1 || options.years > mostYears)
+        throw std::invalid_argument("years must be from 1 to " + std::to_string(mostYears) +
+                                    " with firstYear " + std::to_string(options.firstYear) + ", got " +
+                                    std::to_string(options.years));
+    requireCount("appointments", options.appointments);
+    requireCount("series", options.series);
+    requireCount("tasks", options.tasks);
+    return options;
+}
+
+// Called after each item; index counts from 0, the message from 1. A buffered stream may notice a
+// failure some items late.
+void requireWritten(const std::ostream& out, const char* kind, int index, int total) {
+    if (!out)
+        throw std::runtime_error("writing the calendar failed at " + std::string(kind) + " " +
+                                 std::to_string(index + 1) + " of " + std::to_string(total));
+}
+
 } // namespace
 
 // The last year counts itself, hence the minus one: firstYear 2024 with 3 years runs from
-// 2024-01-01 to 2026-12-31. With fewer than one year last_ would lie before first_.
+// 2024-01-01 to 2026-12-31. options_ is initialised first, so the years are checked before any day
+// is made from them.
 CalendarGenerator::CalendarGenerator(const GeneratorOptions& options)
-    : options_(options), random_(options.seed), first_(makeDay(options.firstYear, 1, 1)),
+    : options_(checkedOptions(options)), random_(options.seed), first_(makeDay(options.firstYear, 1, 1)),
       last_(makeDay(options.firstYear + options.years - 1, 12, 31)) {}
 
 GeneratorCounts CalendarGenerator::write(std::ostream& out) {
+    if (!out)
+        throw std::runtime_error("the output is not writable, no calendar was written");
     counts_ = {};
     ContentWriter w(out);
     w.raw("BEGIN", "VCALENDAR");
     w.raw("VERSION", "2.0");
     w.raw("PRODID", "-//Daywarden//calgen//EN");
     w.raw("CALSCALE", "GREGORIAN");
-    for (int i = 0; i < options_.appointments; ++i)
+    for (int i = 0; i < options_.appointments; ++i) {
         writeAppointment(w, i);
-    for (int i = 0; i < options_.series; ++i)
+        requireWritten(out, "appointment", i, options_.appointments);
+    }
+    for (int i = 0; i < options_.series; ++i) {
         writeSeries(w, i);
-    for (int i = 0; i < options_.tasks; ++i)
+        requireWritten(out, "series", i, options_.series);
+    }
+    for (int i = 0; i < options_.tasks; ++i) {
         writeTask(w, i);
+        requireWritten(out, "task", i, options_.tasks);
+    }
     w.raw("END", "VCALENDAR");
+    // A full disk may show only when the buffer is emptied.
+    if (!out.flush())
+        throw std::runtime_error("writing the calendar failed at its end");
     return counts_;
 }
 
@@ -63,6 +112,8 @@
 }
 
 Day CalendarGenerator::randomDay() {
+    // between() needs an upper bound of at least 0; checkedOptions() ensures it by refusing a range
+    // of less than one year.
     return first_ + days{random_.between(0, static_cast<int>((last_ - first_).count()))};
 }
 
